The raw half of the PngWriter tests looks only at CRCs, the closing chunk, the checksum and the length of the inflated data. It ignores the signature, the header's dimensions and pixel format, and the row contents, so SDL_image alone vouches for the pixels. A reader that forgives a mistake would hide it from us.

The tests should check the signature and header and recover the pixels from the inflated rows without an image library, comparing them with the original picture. This should also hold for padded rows. The decoding should itself be tested for every PNG row filter.

The test program promises two ways of checking a written picture, but they are not equally strong. The SDL_image path compares pixels. The raw path walks the chunks, compares CRCs, inflates the joined IDAT data and then compares only `inflatedImageData(file, expected).size()` with `expected`. The bytes themselves are inflated and thrown away.

That leaves a specific gap. For the 317x131 case the size check asks for 131 * 1269 = 166239 bytes, and any 166239 bytes in a valid zlib stream satisfy it. If the first byte of a row were 5, which is not a PNG filter type, the raw check would still pass. If two equally long rows were swapped before compression, it would pass as well, because the length and the stream's own checksum would both be consistent. SDL_image would probably reject the first file, and the pixel loop should catch the second, but then the raw check adds nothing in either case.

The header has a similar hole. The loop starts at offset 8, so it steps over the signature without looking at it, and it treats the first chunk like any other: the CRC is compared, and then only IDAT gets special handling. A CRC says that the header was stored consistently, not that its fields are right. The bit depth, the colour type and the interlace method are never compared with what the writer is meant to produce.

PngWriter documents its output as RGBA PNG, and the size formula of four bytes per pixel plus one filter byte per row already assumes eight bits per channel and no interlacing. So the header fields I can expect are fixed: 13 bytes of data, the picture's width and height, depth 8, colour type 6, and 0 for the compression, filter and interlace methods. These expectations follow from what the tests already rely on and do not narrow the writer's freedom.

I can read most of this with the existing `be32` lambda. The signature becomes two comparisons, 0x89504e47 at offset 0 and 0x0d0a1a0a at offset 4. Depth, colour type, compression and filter method fit in one word, 0x08060000, and the interlace byte follows it. Since `be32` goes through `at()`, a file too short to hold these bytes throws and does not read past the buffer.

For the pixels I want a small decoder in the test itself. The alternative of comparing the inflated bytes with expected filtered bytes would tie the test to the writer's choice of filter. The writer's documentation speaks of one cheap filter, and there is also a plain zlib build that may choose differently. Undoing whatever filter each row names keeps the test about the pixels, which must be the same either way.

The decoder splits into two functions. `predicted` returns what a filter adds to a stored byte, given the left, upper and upper-left neighbours: nothing, left, up, the truncated average of left and up, or the Paeth choice. `unfiltered` walks the rows, takes the filter byte, adds the prediction to each stored byte and narrows the sum to eight bits, which gives the wraparound PNG requires. Any filter number outside 0 to 4 throws a `std::runtime_error` that contains the number.

The borders matter here. The first pixel of a row has no left neighbour, and the first row has none above, and PNG treats both as zero. With four bytes per pixel, the left neighbour of byte `i` is `i - 4`, so the first four bytes take zero for left and upper-left. The `above` vector starts out as zeros, which covers the first row, and after each row it is swapped with `row`.

Paeth is the easiest filter to get subtly wrong. Its estimate is left + up - upLeft, and the nearest neighbour wins, with ties going to left, then up, then upLeft. The distances simplify to |up - upLeft|, |left - upLeft| and |left + up - 2 * upLeft|, which I compute directly. For left 5, up 10 and upLeft 7 they are 3, 2 and 1, so the prediction is 7. For left 16, up 8 and upLeft 6 they are 2, 10 and 12, so it is 16.

The decoder should not be trusted just because it agrees with the writer, since pictures written with one filter would exercise only one branch. So it gets a test of its own on a picture two pixels wide and five rows high, one row per filter from 0 to 4, with the expected values worked out by hand. The Paeth row makes its second pixel choose up, left, upLeft and up across the four channels. A stored 254 over an upper byte of 7 gives 5, which pins the wraparound. A one-pixel row with filter 5 must throw.

The expected size moves into `inflatedImageData`, which takes the width and height because it needs them for the header as well. The buffer still has room for one byte more than expected, so surplus data is still noticed, and the size comparison happens right after the buffer is resized to what was inflated. Nothing that is checked today is lost by this.

Data that is too short fails that size comparison and then throws from `data.at()` inside `unfiltered`. Data that is too long fails the size comparison too, though the decoder would not look at the surplus. Keeping the comparison separate from the decoding therefore still matters.

In the main test, the SDL_image pixel loop stays as it is, and the locally decoded picture is compared with the original as a whole. For the same 317x131 picture, two swapped rows with different pixels now make that comparison false, where the size alone stays at 166239. The padded-row test gets the same comparison for its 97x300 picture, so padding taken for pixels would show there without help from SDL_image.

Using `==` on `Image` means a failure does not say which pixel differs. I accept that because the loop over `back` already names the position when SDL_image sees the difference too, and the padded test already compares this way. The only other needs are `<cstdlib>` for `std::abs` and a description at the top of the file that matches what the raw half now does.

@@ -1,8 +1,9 @@
 /*
  * Writes generated pictures with PngWriter and checks them in two ways: SDL_image must give back
- * the same pixels, and the raw chunks must have correct CRCs and inflate to exactly the expected
- * size. The cases vary compression level, thread count and dimensions. Further tests cover rows
- * with padding between them and the error for a path that cannot be written.
+ * the same pixels, and so must a small decoder here, which checks the signature, the header and
+ * the CRCs, inflates the image data to exactly the expected size and undoes the row filters. The
+ * cases vary compression level, thread count and dimensions. Further tests cover rows with padding
+ * between them, each row filter in the decoder and the error for a path that cannot be written.
  */
 #include "engine/render/png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +70,14 @@
   return img;
 }
 
-// The file's chunks, each checked against its CRC, and the image data inflated whole: a band
-// joined wrongly or a bad checksum fails here even where a lenient reader would pass.
-std::vector<std::uint8_t> inflatedImageData(const std::filesystem::path& file,
-                                            std::size_t expected) {
+// The image data inflated whole, with the signature, the header and each chunk's CRC checked on
+// the way: a band joined wrongly or a bad checksum fails here even where a lenient reader would
+// pass. The rows are still filtered.
+std::vector<std::uint8_t> inflatedImageData(const std::filesystem::path& file, int width,
+                                            int height) {
+  // Each row is one filter byte plus four bytes per pixel: 317x131 gives 131 * 1269 = 166239.
+  const std::size_t expected =
+      static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1);
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   // PNG stores its numbers with the highest byte first. at() throws past the end, so a file cut
@@ -80,6 +86,9 @@
     return std::uint32_t{bytes.at(at)} << 24 | std::uint32_t{bytes.at(at + 1)} << 16 |
            std::uint32_t{bytes.at(at + 2)} << 8 | std::uint32_t{bytes.at(at + 3)};
   };
+  // The signature is the same in every PNG file: 0x89, "PNG", CR, LF, 0x1a, LF.
+  EXPECT_EQ(be32(0), 0x89504e47u);
+  EXPECT_EQ(be32(4), 0x0d0a1a0au);
   std::vector<std::uint8_t> zlibStream;
   std::string last;
   // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
@@ -91,6 +100,16 @@
     EXPECT_LE(at + 12 + size, bytes.size()) << type;
     // The CRC covers type and data but not the length, hence size + 4 bytes from at + 4.
     EXPECT_EQ(crc32(0, bytes.data() + at + 4, size + 4), be32(at + 8 + size)) << type << " CRC";
+    // The header comes first: width, height, 8 bits per channel, colour type 6 for RGBA, then 0
+    // for the compression, filter and interlace methods.
+    if (at == 8) {
+      EXPECT_EQ(type, "IHDR");
+      EXPECT_EQ(size, 13u);
+      EXPECT_EQ(be32(at + 8), static_cast<std::uint32_t>(width));
+      EXPECT_EQ(be32(at + 12), static_cast<std::uint32_t>(height));
+      EXPECT_EQ(be32(at + 16), 0x08060000u);
+      EXPECT_EQ(bytes.at(at + 20), 0);
+    }
     // The data of all IDAT chunks forms one zlib stream, however it is split, so the pieces are
     // joined in file order before inflating.
     if (type == "IDAT")
@@ -106,7 +125,59 @@
   // not match.
   EXPECT_EQ(uncompress(data.data(), &size, zlibStream.data(), zlibStream.size()), Z_OK);
   data.resize(size);
+  EXPECT_EQ(data.size(), expected);
   return data;
+}
+
+// What a PNG row filter adds to a stored byte, given the same channel of the pixels to the left,
+// above, and above to the left.
+int predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      throw std::runtime_error("unknown row filter " + std::to_string(filter));
+  }
+}
+
+// The picture behind the filtered rows, worked out without an image library.
+Image unfiltered(const std::vector<std::uint8_t>& data, int width, int height) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  // Neighbours outside the picture count as zero, so the row above the first is all zeros.
+  std::vector<std::uint8_t> above(rowBytes);
+  std::vector<std::uint8_t> row(rowBytes);
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    const int filter = data.at(next++);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int left = i < 4 ? 0 : row[i - 4];
+      const int upLeft = i < 4 ? 0 : above[i - 4];
+      const int added = predicted(filter, left, above[i], upLeft);
+      // The sum wraps at 256, as the format asks.
+      row[i] = static_cast<std::uint8_t>(data.at(next++) + added);
+    }
+    for (std::size_t i = 0; i < rowBytes; i += 4)
+      img.pixels.push_back({row[i], row[i + 1], row[i + 2], row[i + 3]});
+    above.swap(row);
+  }
+  return img;
 }
 
 TEST(PngWriterTest, WrittenPicturesReadBackWithTheSamePixels) {
@@ -132,10 +203,8 @@
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x)
         ASSERT_EQ(back.at(x, y), picture.at(x, y)) << x << "," << y;
-    // Each row is one filter byte plus four bytes per pixel: 317x131 gives 131 * 1269 = 166239.
-    const std::size_t expected =
-        static_cast<std::size_t>(c.height) * (static_cast<std::size_t>(c.width) * 4 + 1);
-    EXPECT_EQ(inflatedImageData(file, expected).size(), expected);
+    const auto data = inflatedImageData(file, c.width, c.height);
+    EXPECT_TRUE(unfiltered(data, c.width, c.height) == picture);
   }
 }
 
@@ -152,6 +221,26 @@
   const auto file = std::filesystem::path(dir.path()) / "padded.png";
   PngWriter(PngWriter::kFastLevel, 4).write(file, PixelRows{padded.data(), 97, 300, pitch});
   EXPECT_TRUE(readBack(file) == picture);
+  EXPECT_TRUE(unfiltered(inflatedImageData(file, 97, 300), 97, 300) == picture);
+}
+
+TEST(PngWriterTest, TheDecoderHereUndoesEachRowFilter) {
+  // Written pictures need not use all five filters, so each has a row here, worked out by hand. In
+  // the last one, Paeth, the second pixel's channels take up, left, upLeft and up.
+  const std::vector<std::uint8_t> data{
+      0, 10,  20, 30,  40, 50, 60, 70, 80,  //
+      1, 1,   2,  3,   4,  5,  6,  7,  8,   //
+      2, 250, 1,  1,   1,  1,  1,  1,  1,   //
+      3, 5,   5,  5,   5,  1,  1,  1,  1,   //
+      4, 1,   10, 254, 1,  2,  2,  2,  2};
+  const Image picture{2, 5, {{10, 20, 30, 40}, {50, 60, 70, 80},
+                             {1, 2, 3, 4}, {6, 8, 10, 12},
+                             {251, 3, 4, 5}, {7, 9, 11, 13},
+                             {130, 6, 7, 7}, {69, 8, 10, 11},
+                             {131, 16, 5, 8}, {71, 18, 9, 13}}};
+  EXPECT_TRUE(unfiltered(data, 2, 5) == picture);
+  // There is no filter 5.
+  EXPECT_THROW(unfiltered({5, 0, 0, 0, 0}, 1, 1), std::runtime_error);
 }
 
 TEST(PngWriterTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
